The script classifier's tests mostly use well-formed, ordinary text, so several edge cases could break unnoticed. Add coverage for stray and cut-off UTF-8 bytes, for letters at the limits of their ranges, and for the signs × and ÷, which are not letters. Also check cells that are empty or hold no letters, Japanese cells in kana or Han alone, and Chinese cells that have both Latin letters and the wrong form of characters. The check that the two Chinese lists share no character should no longer pass when a list is empty. The classifier itself stays unchanged.

The first table compares the whole set of bits that `scripts_of` returns, which is a strict check, but its inputs are ordinary words, punctuation and the empty text. A change to a range boundary or to the UTF-8 decoding could leave those rows green. The header decodes UTF-8 itself and promises that a malformed byte counts as nothing, so that promise deserves tests of its own.

The cut-off character is the most interesting malformed input. The decoder takes a length from the lead byte and skips the byte when the text is too short for that length. If that length check were lost, "Kelvo\xD0" would take the terminating zero of the literal as its second byte and decode to U+0400, which is Cyrillic. In the same way, "Kelvo\xEA\xB0" would become U+AC00, the first Hangul syllable. Both inputs give only `latin` today, and the new rows expect exactly that, so reading past the end shows up as a wrong script bit and not merely as undefined behaviour that happens to pass.

I put the malformed inputs in a separate test, because the existing loop prints `c.text` on failure and raw invalid bytes make a poor message. The new table has a `what` field that names the fault in words. It covers a byte that never occurs in UTF-8, stray continuation bytes before and between letters, and the cut-off characters. One call to `wrong_script` then shows that a trailing cut-off byte does not make an English cell look mixed.

I leave out a lead byte followed by an ordinary letter. The decoder does not verify that the following bytes are continuation bytes, so its result there is an accident of the bit arithmetic. Fixing that result in a test would turn the accident into a requirement. The inputs I choose are the ones whose result agrees with the stated rule.

For the ranges, `×` and `÷` matter most because their code points lie among the accented Latin letters. "300 × 3 ÷ 2" gives 0 today, and a simplified range condition would turn that into `latin`. I also add `À`, the first letter of the accented range, `Ё`, which lies outside the basic Russian alphabet block, the compatibility jamo in "ㅋㅋㅋ", and the first and last Hangul syllables. Each of these has its own row, so a failure points to one character.

In the `wrong_script` table, the rows near the Korean cases contain a text that fits, a text in another script and a mixture, but no cell without letters. The rule asks first whether the required script is present, so "" and "……！？" in the Korean column both give "not in the column's script". The same holds for "" and "300 × 3" in the English column, which reaches the Latin rule at the end. The second English row also links the treatment of `×` to a verdict: if the sign counted as a letter, that cell would be accepted. "Молот" alone in the Italian column complements the existing mixed Italian cell by showing the missing-script reason.

The Japanese column accepts kana or Han, and it is easy to misread that as requiring both. The existing "大丈夫ですか！？" contains both, so it would still pass under such a mistake. "ダンカン" and "鍛冶屋" each use only one of the two scripts and must return an empty reason. I place them directly after the Korean rows, next to the other Japanese cells.

The Chinese columns apply two rules in sequence, and the order decides which reason a translator reads. "宠物閃電" in the TAIWAN column is reported for its simplified characters. "宠物 HP" has the same fault and also Latin letters, and the script rule runs first, so the answer is "mixes in another script". The mirrored row for CHINA uses "真的嗎 HP？". Because the reasons are compared word for word, these rows fix the order without needing any new helper.

Finally, `shared` is 0 whenever either list is empty, because the nested loops then compare nothing. I could count the code points in each list, but comparing `scripts_of` for each list with `han` is stronger: an empty list gives 0 and fails, and so does a list into which a Latin or kana letter has slipped. I keep the expected value in an `unsigned` constant so that both sides of the comparison have the same type. The existing comparison by code point stays as it is, and none of these checks requires a change to the classifier.

@@ -24,6 +24,14 @@
       {"鍛冶屋ハンス", kana | han},
       {"铁匠", han},
       {"HP를 회복", latin | hangul},
+      // Letters at or near the limits of their ranges, and single jamo.
+      {"À", latin},
+      {"Ё", cyrillic},
+      {"ㅋㅋㅋ", hangul},
+      {"가", hangul},
+      {"힣", hangul},
+      // These two signs stand among the accented Latin letters in Unicode but are no letters.
+      {"300 × 3 ÷ 2", 0u},
       {"......!? 300% 3", 0u},
       {"……！？", 0u},
       {"", 0u},
@@ -31,6 +39,28 @@
   // The whole set of bits is compared, so a script found beyond the expected ones fails as surely
   // as a missing one.
   for (const auto& c : cases) EXPECT_EQ(qm::scripts_of(c.text), c.bits) << c.text;
+}
+
+// A malformed byte counts as nothing, and the letters beside it keep their script. A character cut
+// off at the end must not be completed with the terminating zero: "\xD0" would then read as U+0400,
+// which is Cyrillic, and "\xEA\xB0" as U+AC00, which is Hangul.
+TEST(script_check, MalformedBytesAddNoScript) {
+  using namespace qm::script;
+  const struct {
+    const char* what;
+    const char* text;
+    unsigned bits;
+  } cases[] = {
+      {"a byte that never occurs in UTF-8", "\xFF", 0u},
+      {"the same byte after Cyrillic letters", "Кузнец\xFF", cyrillic},
+      {"a continuation byte before the letters", "\x80Kelvo", latin},
+      {"a continuation byte between the letters", "Kel\x80vo", latin},
+      {"a lead byte alone", "\xD0", 0u},
+      {"a two-byte character cut off", "Kelvo\xD0", latin},
+      {"a three-byte character cut off", "Kelvo\xEA\xB0", latin},
+  };
+  for (const auto& c : cases) EXPECT_EQ(qm::scripts_of(c.text), c.bits) << c.what;
+  EXPECT_EQ(qm::wrong_script("ENGLISH", "Are you okay\xD0"), "");
 }
 
 // The reasons are compared word for word with what wrong_script returns, so rewording one there
@@ -46,6 +76,12 @@
       {"KOREA", "괜찮으세요!?", ""},
       {"KOREA", "Are you okay!?", "not in the column's script"},
       {"KOREA", "HP를 회복할 수 있습니다!", "mixes in another script"},
+      // A cell without any letter lacks its column's script.
+      {"KOREA", "", "not in the column's script"},
+      {"KOREA", "……！？", "not in the column's script"},
+      // Kana or Han alone is enough for the Japanese column.
+      {"JAPAN", "ダンカン", ""},
+      {"JAPAN", "鍛冶屋", ""},
       {"JAPAN", "大丈夫ですか！？", ""},
       {"JAPAN", "HPを回復できます！", "mixes in another script"},
       {"RUSIA", "Вы в порядке!?", ""},
@@ -60,10 +96,16 @@
       {"CHINA", "真的嗎？", "traditional characters in the simplified column"},
       {"CHINA", "ベビードラゴン", "not in the column's script"},
       {"CHINA", "宝贝龙 300%/3s", "mixes in another script"},
+      // A mixture is reported before the wrong form of Chinese.
+      {"TAIWAN", "宠物 HP", "mixes in another script"},
+      {"CHINA", "真的嗎 HP？", "mixes in another script"},
       {"POLAND", "Nic ci nie jest!?", ""},
       {"ITALY", "Молот гиганта rotto", "mixes in another script"},
       {"ENGLISH", "Are you okay!?", ""},
       {"TURKEY", "İyi misin!?", ""},
+      {"ITALY", "Молот", "not in the column's script"},
+      {"ENGLISH", "", "not in the column's script"},
+      {"ENGLISH", "300 × 3", "not in the column's script"},
   };
   for (const auto& c : cases) EXPECT_EQ(qm::wrong_script(c.code, c.text), c.why) << c.code << " " << c.text;
 }
@@ -77,6 +119,11 @@
     qm::for_each_code_point(qm::traditional_only, [&](std::uint32_t d) { shared += c == d ? 1u : 0u; });
   });
   EXPECT_EQ(shared, 0u);
+  // An empty list shares nothing either, so each list must also hold Han characters, and no letter
+  // of another script.
+  const unsigned only_han = qm::script::han;
+  EXPECT_EQ(qm::scripts_of(qm::simplified_only), only_han);
+  EXPECT_EQ(qm::scripts_of(qm::traditional_only), only_han);
 }
 
 }  // namespace
